The LLC manager test can be swayed by things it did not cause. It waits for a number of frames of any kind, so one foreign frame on the test network makes it count too few address checks or wake-ups, or read the wrong frame as the XID reply. Handler calls recorded by an earlier pass in the same process are still there on a repeat. A failed assertion part-way leaves all log levels on for later tests. Make the test judge only its own frames and calls and always put the log levels back, and cover the new behaviour with cases that need no peer.

The manager test reads the node peer's recorded frames at three points: the address check, the XID reply and the shutdown's wake-ups. At each point it calls peer.TakeAtLeast with the number of frames it hopes for, and two of the three then filter by kind. TakeAtLeast counts frames without looking at them, so the wait ends on a total while the check concerns a subset. That mismatch is the main fault.

The address check shows it best. The test takes at least 5 frames, increments xids for each frame with the server's address as both destination and source and 0000af from digit 28, and expects 5. Suppose the peer has one foreign frame and four checks when it is asked. The total is 5, the wait ends, xids is 4 and the test fails, although the fifth check may arrive a moment later.

The shutdown has the same shape. TakeAtLeast(10) is satisfied by nine wake-ups and one other frame, so wakeups is 9 and the comparison with 10 fails. The XID reply is worse off, because nothing is filtered there. The test takes at least one frame and treats frames[0] as the reply, so a foreign frame in first place fails the comparison of the addresses even when the server has answered correctly.

Such a foreign frame is quite possible. The peer sits on one end of a virtual Ethernet pair, and a network stack probably sends neighbour or router discovery over it unasked. The filters in the test already allow for other frames; only the waiting does not.

I want the wait and the filter to be one operation: keep taking, keep the frames that match, and stop once enough matching ones have come. Simply asking TakeAtLeast for a larger number is no answer. It would sit out the full deadline on a quiet network and would still be a guess on a busy one. Changing the peer class is not attractive either, since what counts as a match is knowledge of this test.

So TakeMatching takes a source of frames, a count and a predicate. It polls through the existing WaitFor, which brings the same 60 second limit that TakeAtLeast uses by default. Each poll calls the source once; for the real peer that is TakeAtLeast(0, 0), which asks once and returns what has been recorded. With the foreign frame and four checks from before, the first poll keeps four frames, the wait goes on, and the fifth check completes it.

It returns all the matches of the last take, not just the requested number. That matters because the checks are equalities: if six address checks arrive together, the vector has size 6 and the comparison with 5 still fails, as it does today. I do not want a more patient wait to hide a surplus.

For the reply I match only on the source address, the server's own. The comparisons of the destination and of the LLC fields then stay where they are and keep their meaning. If the predicate also demanded the node as destination, a reply sent to the wrong place would turn into a one-minute wait and an empty vector, which says much less about what went wrong.

The predicates also have to cope with a short string. The peer class returns an unfinished line when its socket closes or times out, so the last frame can be cut. Take a check cut to 26 hex digits: the present condition accepts the first 24 and then calls compare at position 28, beyond the end, which throws std::out_of_range. With a minimum of 28 digits in SentBy, the same string is simply no match, and the substr at 28 that reads the reply is safe as well. A genuine Ethernet frame has at least its 14 header bytes, so no wake-up is lost by this.

The second fault is about calls rather than frames. The records of handler calls live in globals, and nothing at the start of the test empties them. On a second pass in one process, as with a repeated run, the first entry is the one from the previous pass. A wait for at least one call is then satisfied at once, and the comparison reads the old values, so a manager that never calls its handler could probably still pass. ClearCalls empties g_calls and resets g_thread under g_lock before the manager exists, when no manager thread of this test can be writing.

The third is the log level. The test sets LogLevels to 0xFFFF and puts 1u << AlwaysMsg back in its last statement. An ASSERT that fails returns from the function before that, so later tests in the process run with all levels on. A small object that sets the levels in its constructor and resets them in its destructor covers both ways out. I keep the same final value, because other tests may probably depend on it, and declare the object outside the manager's block so that the manager's destruction is still logged.

The helpers deserve cases of their own, because the interesting conditions cannot be ordered from the real peer. This is why TakeMatching takes a function as its source: a test can feed it batches. With a foreign frame and a check, an empty batch, a foreign frame alone, then a check and a foreign frame, a request for two checks must use exactly four takes and return two checks. A wait on the total of two would have stopped after the first batch.

Further cases pin the surplus, with three matches in one take for a count of two, and the predicates. An address check, a wake-up and a foreign frame must be told apart, a check with the P bit set must not count, and each shortened form of a check must be refused without an exception. Two more cover ClearCalls after a direct call of Handler, and the log levels inside and after the scope. None of these needs the peer, so they also run where the manager test is skipped.

The first test keeps its sequence of requests and its expected numbers of 5 and 10. The file uses std::function and std::pair by name, so I include their headers directly rather than count on another header for them.

@@ -4,8 +4,10 @@
 
 #include <string.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "closenetform.h"
@@ -75,6 +77,58 @@
   return true;
 }
 
+// Forgets the calls of an earlier run in this process. For the start of a test, before its manager
+// exists.
+void ClearCalls() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_calls.clear();
+  g_thread = 0;
+}
+
+// Logs at all levels for one scope. The destructor puts level 13 alone back, also when a failed
+// ASSERT leaves the test early.
+class AllLogLevels {
+ public:
+  AllLogLevels() { LogLevels = 0xFFFF; }
+  ~AllLogLevels() { LogLevels = 1u << AlwaysMsg; }
+};
+
+// Frames come from the peer in hex, two digits for one byte: 12 digits of destination, 12 of
+// source, 4 of length, then dsap, ssap and control.
+const char kOwnHex[] = "40007f000000";
+// The wake-ups' source differs from the server's address in the third byte, 7e for 7f.
+const char kWakeUpHex[] = "40007e000000";
+
+// A frame cut off before its 28th digit matches no source, so what follows the length can be read
+// from an accepted frame without starting past its end.
+bool SentBy(const std::string& frame, const char* source) {
+  return frame.size() >= 28 && frame.compare(12, 12, source) == 0;
+}
+
+bool IsFromServer(const std::string& frame) { return SentBy(frame, kOwnHex); }
+
+// From the server to its own address: dsap 0, ssap 0 and XID without P.
+bool IsAddressCheck(const std::string& frame) {
+  return SentBy(frame, kOwnHex) && frame.compare(0, 12, kOwnHex) == 0 && frame.compare(28, 6, "0000af") == 0;
+}
+
+bool IsWakeUp(const std::string& frame) {
+  return SentBy(frame, kWakeUpHex) && frame.compare(0, 12, kOwnHex) == 0;
+}
+
+// Calls take until count wanted frames have come or WaitFor gives up, and passes over all others.
+// Every wanted frame of the last take is returned, so there may be more than count.
+std::vector<std::string> TakeMatching(const std::function<std::vector<std::string>()>& take, size_t count,
+                                      const std::function<bool(const std::string&)>& wanted) {
+  std::vector<std::string> matching;
+  WaitFor([&] {
+    for (const std::string& f : take())
+      if (wanted(f)) matching.push_back(f);
+    return matching.size() >= count;
+  });
+  return matching;
+}
+
 // A frame from node 0x11 to the server.
 std::vector<unsigned char> FromNode(uint8_t dsap, uint8_t ssap, std::vector<unsigned char> rest) {
   std::vector<unsigned char> frame = {0x40, 0, 0x7F, 0, 0, 0, 0x40, 0, 0x11, 0, 0, 0, 0, 0, dsap, ssap};
@@ -94,7 +148,9 @@
   RecordingClose close;
   std::vector<LogEntry> drop;
   TakeLogEntries(drop);
-  LogLevels = 0xFFFF;
+  ClearCalls();
+  AllLogLevels logging;
+  auto take = [&peer] { return peer.TakeAtLeast(0, 0); };
   {
     // The inner block destroys the manager before Current() is checked for null below.
     llcManager manager(fatal, close);
@@ -116,21 +172,15 @@
     StationIndication payload;
     ASSERT_EQ(manager.WaitIndication(payload, 60000), kEnableCfm);
     EXPECT_EQ(payload.result, 0);
-    std::vector<std::string> frames = peer.TakeAtLeast(5);
-    int xids = 0;
-    // Two hex digits stand for one byte. The first 24 are destination and source, both the
-    // server's own address. Digits 24 to 27, the length, are skipped, and 0000af is dsap 0, ssap 0
-    // and XID without P.
-    for (const std::string& f : frames)
-      if (f.compare(0, 24, "40007f00000040007f000000") == 0 && f.compare(28, 6, "0000af") == 0) ++xids;
-    EXPECT_EQ(xids, 5);
+    std::vector<std::string> frames = TakeMatching(take, 5, IsAddressCheck);
+    EXPECT_EQ(frames.size(), 5u);
 
     manager.Station().ML_Reg_Req(4, Handler, &manager);
     ASSERT_EQ(manager.WaitIndication(payload, 60000), kRegCfm);
     EXPECT_EQ(payload.result, 0);
     // The node asks with XID and sends a UI frame.
     ASSERT_TRUE(peer.Send(FromNode(4, 4, {0xBF})));
-    frames = peer.TakeAtLeast(1);
+    frames = TakeMatching(take, 1, IsFromServer);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].substr(0, 24), "40001100000040007f000000");
     // Byte 14 onward: dsap 4, ssap 4 with the response bit, XID with F answering the P, then three
@@ -152,13 +202,8 @@
     EXPECT_TRUE(manager.Stopped());
     EXPECT_TRUE(manager.Packet().Closing());
     EXPECT_EQ(manager.Packet().Posted(), 0);
-    frames = peer.TakeAtLeast(10);
-    int wakeups = 0;
-    // Here the destination is the server's own address and the source differs from it in the third
-    // byte, 7e for 7f.
-    for (const std::string& f : frames)
-      if (f.compare(0, 24, "40007f00000040007e000000") == 0) ++wakeups;
-    EXPECT_EQ(wakeups, 10);
+    frames = TakeMatching(take, 10, IsWakeUp);
+    EXPECT_EQ(frames.size(), 10u);
     // A second end returns at once.
     EXPECT_TRUE(manager.Shutdown());
     // Still the seven steps from before, so the second shutdown did not show the window again.
@@ -166,7 +211,57 @@
   }
   EXPECT_EQ(llcManager::Current(), nullptr);
   EXPECT_TRUE(fatal.texts.empty());
-  LogLevels = 1u << AlwaysMsg;
+}
+
+const std::string kCheckFrame = std::string(kOwnHex) + kOwnHex + "0003" + "0000af";
+const std::string kWakeUpFrame = std::string(kOwnHex) + kWakeUpHex + "0000";
+// An IPv6 multicast, as a network stack sends it unasked.
+const std::string kForeignFrame = "33330000000202000000000186dd6000";
+
+TEST(PeerFrames, AWaitGoesOnPastForeignFrames) {
+  const std::vector<std::vector<std::string>> batches = {
+      {kForeignFrame, kCheckFrame}, {}, {kForeignFrame}, {kCheckFrame, kForeignFrame}, {kCheckFrame}};
+  size_t takes = 0;
+  std::vector<std::string> frames = TakeMatching([&] { return batches.at(takes++); }, 2, IsAddressCheck);
+  EXPECT_EQ(frames, (std::vector<std::string>{kCheckFrame, kCheckFrame}));
+  EXPECT_EQ(takes, 4u);  // the last batch is not asked for
+}
+
+TEST(PeerFrames, ASurplusInOneTakeIsNotHidden) {
+  const std::vector<std::string> three(3, kCheckFrame);
+  EXPECT_EQ(TakeMatching([&] { return three; }, 2, IsAddressCheck).size(), 3u);
+}
+
+TEST(PeerFrames, TheKindsAreToldApartAndCutFramesRefused) {
+  EXPECT_TRUE(IsAddressCheck(kCheckFrame));
+  EXPECT_TRUE(IsFromServer(kCheckFrame));
+  EXPECT_FALSE(IsWakeUp(kCheckFrame));
+  EXPECT_TRUE(IsWakeUp(kWakeUpFrame));
+  EXPECT_FALSE(IsFromServer(kWakeUpFrame));
+  EXPECT_FALSE(IsAddressCheck(kWakeUpFrame));
+  EXPECT_FALSE(IsFromServer(kForeignFrame));
+  EXPECT_FALSE(IsWakeUp(kForeignFrame));
+  // The same XID with P is no address check.
+  EXPECT_FALSE(IsAddressCheck(std::string(kOwnHex) + kOwnHex + "0003" + "0000bf"));
+  for (size_t digits = 0; digits < kCheckFrame.size(); ++digits)
+    EXPECT_FALSE(IsAddressCheck(kCheckFrame.substr(0, digits))) << digits;
+}
+
+TEST(HandlerCalls, ClearingForgetsAnEarlierRun) {
+  uint8_t info[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+  ClearCalls();
+  Handler(kIndUData, nullptr, info, 0, 4);
+  EXPECT_EQ(CallCount(), 1u);
+  ClearCalls();
+  EXPECT_EQ(CallCount(), 0u);
+}
+
+TEST(HandlerCalls, TheLogLevelsGoBackWithTheScope) {
+  {
+    AllLogLevels logging;
+    EXPECT_EQ(LogLevels.load(), 0xFFFF);
+  }
+  EXPECT_EQ(LogLevels.load(), 1u << AlwaysMsg);
 }
 
 TEST(LlcManager, AFailedAdapterStartEndsInTheFatalBoxAndLeavesNothingRunning) {
